The XWD writer reports success even when it has no picture to write. If the conversion to 24-bit RGB gives no image, or the picture is empty, the result is a valid-looking file with a header for 0x0 pixels and no pixel data, and saving can put that in place of a good file. If there is no memory for the pixel area, an exception escapes instead of a reason. In these three cases the writer should fail with a sentence that says what went wrong and gives the picture's size. Files that are written successfully today must keep the same bytes.

encodeXwd returns a Result<QByteArray>, but it has no path that produces a Failure. It asks palettePixels for an indexed form, and if there is none it takes whatever opaqueRgb returns and hands image.size() to file(). The helper file() returns a plain QByteArray, so it has no means of saying that something went wrong either. Every call that returns at all therefore counts as a success.

The worst case is a null image from opaqueRgb. The program's allocateImage is documented to return a null image when the size is over the limits or memory is short, and opaqueRgb probably passes such a null image on. A null QImage has the size 0x0, so rowBytes() gives (0 + 31) / 32 * 4, which is 0 in integer arithmetic. The fill then adds nothing and the row loop runs zero times. What comes back is only the output of writeHeader, wrapped as a success.

That matters because encodeFile replaces an existing file as a whole once the encoder has delivered bytes. A user who saves over a good picture while memory is short could end up with a header that describes no pixels, and the log would hold no reason. An honest Failure should leave the old file alone, since encodeFile promises to replace a file as a whole or not at all.

An empty input picture takes the same route. encode() promises to fail for one, so it probably rejects it before encodeXwd runs, but encodeXwd is declared in its own right and its result should be true without that help. I check picture.isNull() before palettePixels is called. This also keeps the two reasons apart: once that check has passed, a null result from opaqueRgb can only mean that the conversion failed, not that there was nothing to convert.

The third weakness is the allocation in file(). out.fill appends the whole pixel area to a QByteArray, and Qt throws std::bad_alloc when the array cannot grow. Today that exception leaves encodeXwd, although its callers are given a Result to look at. I catch std::bad_alloc right at the fill and turn it into a Failure, which means that file() has to return Result<QByteArray>. Its final return of out.bytes still works, because Result converts from a value implicitly, and both places in encodeXwd that return file(...) already have the matching type.

I keep the try block around the fill alone. It is the one allocation here that grows with the number of pixels, while the header and a table for at most 8 bits per pixel stay small. A wider block would also enclose the row callbacks, and a reason that speaks of memory for pixel data would then be attached to code that has nothing to do with it. A fixed size limit would be the other option, but any number I chose would refuse pictures that a machine with enough memory writes without trouble.

The reasons should help whoever reads the log, so each one names the size in pixels. The memory reason also gives the byte count and the bits per pixel, because the same picture needs far less room with indices than as TrueColor. I compute the byte count once as pixelBytes and use it both for the fill and for the reason, so the two cannot disagree. A small sizeText helper keeps the form of the size the same in all three sentences.

Take a picture of 30000x20000 pixels without an indexed form. Its row takes (720000 + 31) / 32 * 4 = 90000 bytes, so the pixel area takes 1800000000 bytes. If opaqueRgb returns a null image for it, the present code returns a header for 0x0 pixels as a success, whereas the new code fails and says that the 30000x20000 pixels could not be converted to 24-bit RGB. If the conversion works but the fill finds no memory, the present code throws, whereas the new code fails with a reason that contains 1800000000, 30000x20000 and 24.

A null result from palettePixels must not become a failure. It is the normal sign that a picture has no palette, and the fall back to TrueColor stays as it is. For pictures that are written successfully, the order of header, zero fill and packed rows does not change, so the bytes stay the same.

A test can easily pin down the empty picture: encodeXwd on a default Picture must give a false Result whose reason contains 0x0. An ordinary small picture, once with a palette and once without, should still give the same bytes as before. The two memory cases are hard to provoke reliably in a test, so I would check those branches by reading, and keep them short enough for that.

@@ -3,13 +3,16 @@
  * palettePixels can give with 1 to 8 bits per pixel is written as indices with a colour table:
  * StaticGray when the table is black and white, PseudoColor otherwise. Any other picture is
  * written as 24-bit TrueColor. file() writes the header and table, then zero-fills the pixel area
- * and has a callback pack each row into it.
+ * and has a callback pack each row into it. An empty picture, a failed conversion to RGB and a
+ * lack of memory for the pixel area each give a Failure, never a file without its pixels.
  */
 #include "engine/codecs/encoders.h"
 
 #include "engine/codecs/bytes.h"
 #include "engine/codecs/encodedepth.h"
 #include "engine/codecs/encodepixels.h"
+
+#include <new>
 
 namespace {
 
@@ -25,6 +28,31 @@
     // and at 24 bits take (240 + 31) / 32 × 4 = 32.
     quint32 rowBytes() const { return (quint32(size.width()) * bits + 31) / 32 * 4; }
 };
+
+/// A size as the reasons below name it: "640x480".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+Failure emptyPicture(QSize size)
+{
+    return Failure{QStringLiteral("An XWD file needs at least one pixel, but the picture is %1.").arg(sizeText(size))};
+}
+
+Failure notConverted(QSize size)
+{
+    return Failure{
+        QStringLiteral("The %1 pixels of the picture could not be converted to 24-bit RGB for XWD.").arg(sizeText(size))};
+}
+
+Failure noMemory(const Shape &shape, qsizetype pixelBytes)
+{
+    return Failure{QStringLiteral("There is no memory for %1 bytes of XWD pixel data, %2 at %3 bits per pixel.")
+                       .arg(pixelBytes)
+                       .arg(sizeText(shape.size))
+                       .arg(shape.bits)};
+}
 
 /// Window dump version 7, all numbers with the highest byte first.
 void writeHeader(ByteWriter &out, const Shape &shape)
@@ -58,14 +86,22 @@
     }
 }
 
-template <class WriteRow> QByteArray file(const Shape &shape, WriteRow writeRow)
+/// The whole file, or a Failure when there is no memory for its pixel area.
+template <class WriteRow> Result<QByteArray> file(const Shape &shape, WriteRow writeRow)
 {
     ByteWriter out;
     writeHeader(out, shape);
     const qsizetype start = out.bytes.size();
-    // The pointer is taken after fill, which may reallocate. Zero filling keeps row padding zero,
-    // since callbacks write only packed bytes.
-    out.fill(qsizetype(shape.rowBytes()) * shape.size.height());
+    const qsizetype pixelBytes = qsizetype(shape.rowBytes()) * shape.size.height();
+    // The one allocation that grows with the picture. QByteArray throws when it cannot grow, but
+    // callers look at the Result only.
+    try {
+        // Zero filling keeps row padding zero, since callbacks write only packed bytes.
+        out.fill(pixelBytes);
+    } catch (const std::bad_alloc &) {
+        return noMemory(shape, pixelBytes);
+    }
+    // The pointer is taken after fill, which may reallocate.
     uchar *const pixels = reinterpret_cast<uchar *>(out.bytes.data()) + start;
     for (int y = 0; y < shape.size.height(); ++y)
         writeRow(y, pixels + qsizetype(y) * shape.rowBytes());
@@ -76,6 +112,8 @@
 
 Result<QByteArray> encodeXwd(const Picture &picture, const EncodeOptions &)
 {
+    if (picture.isNull())
+        return emptyPicture(picture.pixels.size());
     const PalettePixels indexed = palettePixels(picture, {1, 8}, Transparency::OverWhite);
     if (!indexed.isNull()) {
         // Some readers look at no table of two greys: 0 is white and 1 is black to them.
@@ -93,6 +131,10 @@
     }
     // When no indexed form exists, the picture goes out as 24-bit TrueColor with no table.
     const QImage image = opaqueRgb(picture);
+    // The picture has pixels, so a null image is a failed conversion. file() would make a header
+    // for 0x0 pixels of it, with nothing behind.
+    if (image.isNull())
+        return notConverted(picture.pixels.size());
     return file({image.size(), 24, TrueColor, {}},
         [&](int y, uchar *to) { toRgb(reinterpret_cast<const QRgb *>(image.constScanLine(y)), image.width(), to); });
 }
